The menu tests in this file are hard to diagnose when they fail. A mismatch in the popup menu's rows is reported without legible captions, and failed layout checks do not show the layout a host would be given. A layout child of the wrong type is silently read as a default item, and the check on name-filtered labels reads children without first making sure they are there.

Failures in the root, depth, single-row, empty and filtered layout checks, and in the popup menu row checks, should show the actual layout or rows in readable form. The program's behaviour stays as it is.

The existing checks compare the right things, but they say little when they fail. The popup menu test compares area.MenuRows(key) with kRows in one EXPECT_EQ, and both sides are vectors of MenuEntry. MenuEntry holds a QString and a bool and declares only an equality operator, so GoogleTest most likely falls back to printing raw object bytes. The reader then knows that the rows differ, but not which caption or separator flag is wrong.

The layout checks have a similar problem. EXPECT_TRUE(shallow->children.isEmpty()) can only report that false was found where true was expected. It does not say which children came back, although that is the first thing I would want to know if depth 0 stopped being respected. The same goes for the check on the layout built without rows.

Child has a more serious weakness. It calls value<MenuItem>() on the variant, and QVariant returns a default-constructed MenuItem when the stored type cannot be converted. Such an item has id 0 and no properties. In the filtered layout, the check on Child(*labels, 1) expects exactly an empty property map, so a child of the wrong type satisfies it. I therefore want Child to check canConvert<MenuItem>() itself and to report the index and the type name held. This check holds for correct data, because a variant that contains a MenuItem can always be converted to its own type.

Child also needs an index in range, and its comment says that the first test asserts the size for that reason. The filtered-label test reads children 0 and 1 with no such assertion. If the filter wrongly dropped items, at() would be called out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. Asserting a size of 3 first turns that into an ordinary test failure. The number follows from kRows, which has three rows, and from the comment there, which says that items left without properties stay in the layout. The comment on Child then has to speak of the tests in general and not only of the first one.

For the text itself I add two overloads of a local function, Shown. One takes the rows and writes each caption in brackets, followed by the word separator when the flag is set. The other takes a MenuItem and writes its id and properties on one line, with its children on further lines, indented one level more. Captions go through toStdString, so they appear as text. A child that is not a MenuItem is written as such, so that the printed tree does not present it as an item with id 0.

The obvious alternative is a PrintTo function for MenuEntry in qtbackend::tray, which GoogleTest would find by itself. I decide against it because it would have to stand in the types' own namespace, while only this source file would know of it. If another test file in the same binary printed MenuEntry without that function, the two would instantiate the same GoogleTest templates with different meanings. Helpers in the anonymous namespace cannot cause that, and they cost only an explicit message at each check.

In the root layout test and the filtered-label test, several checks look at one layout, so a SCOPED_TRACE after the ASSERT_TRUE on the optional suits them. It covers every later check in those tests, including a failure raised inside Child, whose own line number would not tell which layout was being read. It must come after the ASSERT_TRUE, because it dereferences the optional. For the shallow, single-row and empty layouts I stream the text into the individual checks, so that no trace of one layout is attached to a failure about another.

Take the popup menu test and suppose that the caption "-" is no longer recognised as a separator. Under the present lines the failure shows two vectors of MenuEntry, probably as bytes. Under the new lines it also says "given 3 rows: [Open] [-] [Exit]" and "expected 3 rows: [Open] [] separator [Exit]", so the faulty row can be seen at once.

For the layout filtered by label, the trace of a correct result has four lines: "item 0", then "item 1 label=Open", "item 2" and "item 3 label=Exit", the last three indented by two spaces. If the separator wrongly kept its type, its line would read "item 2 type=separator". The present check on that child only reports that isEmpty() was false.

No existing expectation is weakened, and the comparison with kRows stays the same, except that the rows are first stored in a local variable so that the compared value is also the one printed. The checks for an empty row list call MenuRows a second time inside the message, but the streamed part is evaluated only on failure and MenuRows is const. The helpers use std::string, which arrives through the component headers, so no further include is needed.

@@ -24,16 +24,46 @@
 // makes the same rows from a real popup menu.
 const std::vector<MenuEntry> kRows = {{"Open", false}, {QString(), true}, {"Exit", false}};
 
+// The rows as text for the message of a failed check: each caption in brackets, with the word
+// "separator" after it when the flag is set.
+std::string Shown(const std::vector<MenuEntry>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows:";
+  for (const MenuEntry& row : rows) {
+    text += " [" + row.caption.toStdString() + (row.separator ? "] separator" : "]");
+  }
+  return text;
+}
+
+// A layout as text for the same use: the item's id and properties on a line of their own, then its
+// children, each one level further in.
+std::string Shown(const MenuItem& item, const std::string& indent = "") {
+  std::string text = "\n" + indent + "item " + std::to_string(item.id);
+  for (auto p = item.properties.cbegin(); p != item.properties.cend(); ++p) {
+    text += " " + p.key().toStdString() + "=" + p.value().toString().toStdString();
+  }
+  for (const QDBusVariant& child : item.children) {
+    const QVariant held = child.variant();
+    text += held.canConvert<MenuItem>() ? Shown(held.value<MenuItem>(), indent + "  ")
+                                        : "\n" + indent + "  not a menu item";
+  }
+  return text;
+}
+
 // Children travel as D-Bus variants, so each must be unwrapped before it can be read as a
-// MenuItem. The index has to be in range, which is why the first test asserts the size beforehand.
+// MenuItem. A variant of another type would give a default item without a word, so that is a
+// failure here. The index has to be in range, which is why the tests assert the size beforehand.
 MenuItem Child(const MenuItem& root, int i) {
-  return root.children.at(i).variant().value<MenuItem>();
+  const QVariant child = root.children.at(i).variant();
+  EXPECT_TRUE(child.canConvert<MenuItem>()) << "child " << i << " holds " << child.typeName();
+  return child.value<MenuItem>();
 }
 
 TEST(DbusMenuLayout, TheRootHoldsOneItemPerRowInOrderWithIdsFromOne) {
   const auto root = qtbackend::tray::MenuLayout(kRows, 0, -1);
   // Parent 0 is the root, and depth -1 sets no limit on the levels given.
   ASSERT_TRUE(root);
+  // Every failure from here on shows the whole layout.
+  SCOPED_TRACE(Shown(*root));
   EXPECT_EQ(root->id, 0);
   EXPECT_EQ(root->properties.value("children-display").toString(), "submenu");
   ASSERT_EQ(root->children.size(), 3);
@@ -59,13 +89,13 @@
   // Depth 0 gives the item asked for without its children, even though there are three.
   const auto shallow = qtbackend::tray::MenuLayout(kRows, 0, 0);
   ASSERT_TRUE(shallow);
-  EXPECT_TRUE(shallow->children.isEmpty());
+  EXPECT_TRUE(shallow->children.isEmpty()) << Shown(*shallow);
 
   // Asking for a row's id gives that row itself as the top of the layout.
   const auto exit = qtbackend::tray::MenuLayout(kRows, 3, -1);
   ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->id, 3);
-  EXPECT_EQ(exit->properties.value("label").toString(), "Exit");
+  EXPECT_EQ(exit->id, 3) << Shown(*exit);
+  EXPECT_EQ(exit->properties.value("label").toString(), "Exit") << Shown(*exit);
 
   // With three rows the valid ids are 0 to 3, so 4 is the first one past the end.
   for (int unknown : {-1, 4, 100}) {
@@ -75,12 +105,14 @@
   EXPECT_FALSE(qtbackend::tray::MenuLayout({}, 1, -1));
   const auto empty = qtbackend::tray::MenuLayout({}, 0, -1);
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->children.isEmpty());
+  EXPECT_TRUE(empty->children.isEmpty()) << Shown(*empty);
 
   // The name filter applies at both levels. The root has no label and the separator has none
   // either, so both come back with no properties but stay in the layout.
   const auto labels = qtbackend::tray::MenuLayout(kRows, 0, -1, {"label"});
   ASSERT_TRUE(labels);
+  SCOPED_TRACE(Shown(*labels));
+  ASSERT_EQ(labels->children.size(), 3);
   EXPECT_TRUE(labels->properties.isEmpty());
   EXPECT_EQ(Child(*labels, 0).properties.keys(), QStringList{"label"});
   EXPECT_TRUE(Child(*labels, 1).properties.isEmpty());
@@ -183,7 +215,7 @@
   qtbackend::tray::NotificationArea area;
   const qtbackend::tray::Key key{nullptr, 1};
   // The form has no popup menu yet, so there are no rows to give.
-  EXPECT_TRUE(area.MenuRows(key).empty());
+  EXPECT_TRUE(area.MenuRows(key).empty()) << Shown(area.MenuRows(key));
 
   auto& menu = ui::Make<ui::TPopupMenu>(form);
   for (const char* caption : {"Open", "-", "Exit"}) {
@@ -192,13 +224,14 @@
     menu.Add(item);
   }
   // The caption "-" has become a row with an empty text and the separator flag, as in kRows.
-  EXPECT_EQ(area.MenuRows(key), kRows);
+  const std::vector<MenuEntry> rows = area.MenuRows(key);
+  EXPECT_EQ(rows, kRows) << "given " << Shown(rows) << "\nexpected " << Shown(kRows);
   EXPECT_EQ(area.MenuOf(key), &menu);
 
   // Two menus and none opened from the icon: neither is taken for its menu.
   ui::Make<ui::TPopupMenu>(form);
   EXPECT_EQ(area.MenuOf(key), nullptr);
-  EXPECT_TRUE(area.MenuRows(key).empty());
+  EXPECT_TRUE(area.MenuRows(key).empty()) << Shown(area.MenuRows(key));
 }
 
 }  // namespace
